A window can react to losing the activation or the focus by activating another window, by taking the focus back, or by destroying the window that is about to get it. The simulated desktop then carries on with the first change as if nothing had happened. The window that was activated last can lose the focus it has just received, a window that is no longer active can be told that it is, and the focus can end up on a destroyed window. The later activation should win, and the focus should never be given to a window that is gone or not in the active top-level window.

Changing the activation is not one step. Activate sets s.active, moves the window to the front of s.zOrder, and then sends notices: first to the old window, then to the window that loses the focus, then to the new one. Every one of these goes through Deliver and therefore runs program code, which is free to call SetFocus, ShowWindow or DestroyWindow. So the state that Activate has just set up can be different when a delivery returns.

The present code accounts for only one of these possibilities. Before the last part of Activate, it looks top up again with FindLive and returns if the window is gone. It does not ask whether top is still the active window. After the first notice, the WA_INACTIVE for old, there is no check at all, and the function continues directly with taking the focus away from a window outside top.

Take windows A and B, with A active and holding the focus, and let A's procedure answer WA_INACTIVE with SetFocus(A). Activate(B) sets s.active to B and notifies A. The nested call makes A active again and leaves the focus there. Back in the outer call, the present lines still treat A as the window that lost the activation, so A is sent WM_KILLFOCUS and B is afterwards told WA_ACTIVE although s.active is A. If B takes the focus in reply, it activates itself again, and a handler in A that always insists could keep the two going without end. Under the new lines the outer call sees that s.active is A and returns, so A keeps both the activation and the focus.

The check after the first notice is deliberately narrower than a plain comparison with top. It returns only if s.active is some other window, not if it is null. When the handler ends top and no window takes over, nobody is active, but the focus may still sit in the old window. The comment that follows says that the focus does not stay behind in such a window, so in that case the function has to go on and take it away. Returning for a null s.active as well would leave the focus where it does not belong.

The second check, after WM_KILLFOCUS, can be strict, because nothing is left to do except tell top that it is active. That is right only if top is alive and s.active is still top. This return also has to clear s.lostByActivation. The field holds the window that lost the focus until the activation has given the focus on, and here that will not happen. The present early return leaves it set, so a later and unrelated SetFocusTo could name that window as the one the focus came from.

ActivateOther has the same weakness in its last part, where no successor exists. It sets s.active to null, sends WA_INACTIVE to old, and then takes the focus from whoever has it. If the handler opens and shows a new window at that moment, the new window probably gets the activation and the focus, and the next lines take the focus away from it again. Returning when s.active is no longer null keeps the focus with that window. If the handler activates nothing, the focus is dropped as it is now.

SetFocusTo relies on Activate in the same way. It activates the top level of hwnd and then goes on toward giving hwnd the focus, whatever happened in between. Suppose the focus is to go to a control C in B, and A destroys C while it handles WA_INACTIVE. The present lines do not look C up again, so s.focus would probably become the handle of a destroyed window. With the new test, FindLive(C) is null and the function returns, which leaves the focus where the activation put it. The same test covers a C that is still alive when its top level did not stay active.

I considered forbidding activation while a notice is being handled, or queueing it until the notices are done. Both would change what a procedure sees right after its own SetFocus call, and they would need a mark in the shared State, which lives in the header. Comparing s.active after each delivery needs no new state. It also follows the habit this code already has of looking handles up again once program code has run.

When no handler interferes, s.active equals top after each delivery and hwnd is alive in the active window, so every new condition is false and the order of the notices stays as it is. One oddity remains: a handler that activates another window and then returns to top gets top past the checks, and top may hear WA_ACTIVE a second time. That is harmless, because the notice is true.

A test should use a window whose procedure takes the focus back once on WA_INACTIVE, and check that it ends up active with the focus and that the other window receives no WA_ACTIVE. A second case should do the same on WM_KILLFOCUS. A third should destroy the target control during the activation and check that the focus is not on its handle. For ActivateOther, a lone window that shows a new one while it is being hidden should leave the focus in the new one.

@@ -363,7 +363,8 @@
 
 // Makes the top-level window around hwnd the active one and brings it to the front. The old window
 // is told first, then the one that loses the focus, then the new one, which usually takes the
-// focus through DefaultProc.
+// focus through DefaultProc. Each notice runs program code, which can itself activate another
+// window. The later activation then counts, and the notices still due here are left out.
 void Activate(HWND hwnd)
 {
     State& s = S();
@@ -379,7 +380,13 @@
     auto it = std::find(s.zOrder.begin(), s.zOrder.end(), top);
     if (it != s.zOrder.end()) s.zOrder.erase(it);
     s.zOrder.insert(s.zOrder.begin(), top);
-    if (old) Deliver(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(top));
+    if (old) {
+        Deliver(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(top));
+        // If the handler made another window active, the focus is that window's by now and must not
+        // be taken from it below. With no window active at all, the focus still has to leave the
+        // old one, so that case goes on.
+        if (s.active && s.active != top) return;
+    }
     // The focus does not stay behind in a window that is no longer active. It
     // is told which window the activation gives the focus to, and that window
     // is told which one had it.
@@ -392,9 +399,16 @@
         Window* now = FindLive(top);
         Deliver(lost, WM_KILLFOCUS, reinterpret_cast<WPARAM>(now ? FocusOnActivation(now) : nullptr), 0);
     }
-    // The two notices above ran program code that may have destroyed the window.
+    // The two notices above ran program code that may have destroyed the window or passed the
+    // activation on. Telling it now that it is active would be wrong, and it would take the focus
+    // back from the window that is.
     w = FindLive(top);
-    if (!w) return;
+    if (!w || s.active != top) {
+        // This activation gives the focus to nobody, so a later SetFocusTo must not name the
+        // window that lost it here.
+        s.lostByActivation = nullptr;
+        return;
+    }
     // Goes into the high word of wParam. DefaultProc takes the focus only when it is 0, so an icon
     // becomes active without it.
     const WPARAM minimized = w->show == Show::Minimized ? 1 : 0;
@@ -429,6 +443,9 @@
     HWND old = s.active;
     s.active = nullptr;
     Deliver(old, WM_ACTIVATE, WA_INACTIVE, 0);
+    // The handler may have activated a window, a box it opened for example. The focus then belongs
+    // to that activation and stays.
+    if (s.active) return;
     if (s.focus) {
         HWND lost = s.focus;
         s.focus = nullptr;
@@ -437,11 +454,17 @@
 }
 
 // Moves the focus, activating the window's top level first if need be. A null handle takes the
-// focus away from whoever has it.
+// focus away from whoever has it. If the activation does not last, the focus is not moved to the
+// window.
 void SetFocusTo(HWND hwnd)
 {
     State& s = S();
-    if (hwnd && s.active != TopLevel(hwnd)) Activate(hwnd);
+    if (hwnd && s.active != TopLevel(hwnd)) {
+        Activate(hwnd);
+        // The notices of the activation ran program code. It may have destroyed the window, whose
+        // handle must not become the focus, or activated another one, which keeps the focus.
+        if (!FindLive(hwnd) || s.active != TopLevel(hwnd)) return;
+    }
     // Checked after the activation, because handling WM_ACTIVATE may already have put the focus on
     // this very window.
     if (s.focus == hwnd) return;
